The comparison grid tests say too little about sorting and filtering. The filter is tried only with ">" and only on a one-period grid, so a mistake in "<", "=" or the empty condition, or in picking the indicator block of a several-period grid, would go unnoticed. Please cover those conditions, including a limit equal to a cell and "N/A" cells, and filtering and descending sorting within one block. Also pin down what a cell sorts by, where a sort or filter acts, and that text which is no number is refused. The program itself should not change.

The grid's sorting and filtering carry more rules than the present checks hold down. In the one-period test the filter is asked with ">" and 1.5, and the checks confirm that the third company and the "N/A" row are dropped. Nothing near that call asks about "<", "=" or an empty condition, although the header of the grid documents all of them. A user who filters a column can pick any of them, so I want each one pinned.

The limit itself is the weakest point. With 1.5 as X, no company cell in the column equals X, because the two numbers there are 2.31 and 1.09. An implementation that treats ">" as "at or above" would pass the present check. A limit that stands in the column tells the two apart, so I choose X from the cells: 1.09 for ">", and 2.31 for both "<" and "=".

Here is the one-period case worked through. The first company's cell is set to "N/A", the second reads 2.31 and the third 1.09. The present ">" 1.5 call drops the first and the third. With the new cases, ">" 1.09 must drop the same two, because 1.09 is not above itself. "<" 2.31 must drop the first and the second, "=" 2.31 the first and the third, and the empty condition the first alone.

The "N/A" row deserves care under "<". The header says that "N/A" sorts as 1E15 ascending and −1E15 descending. If the filter took the descending key by mistake, "N/A" would count as below any limit, and "<" would keep a company without a figure. The ">" check cannot see that mistake, because −1E15 is dropped there anyway. The "<" case does see it.

In a one-period grid the filter may also name level rows such as 较差, since they share the column with the companies. The documentation speaks of rows without settling which kinds it means, so I do not want to fix that by accident. I therefore add a helper to the test class, DroppedCompanies, which asks the filter and returns only those of the three companies that it names. It returns them in list order, so the order in which the filter reports names does not matter either.

A refusal must not be mistaken for an empty answer. FilteredOutNames returns no list at all when the column holds text that is no number, and a helper that turned this into an empty list could make a check pass for the wrong reason. So DroppedCompanies records a test failure in that case before it returns. The ">" 1.5 checks that stand there keep calling the filter directly, and I leave them untouched.

The several-period grid has a different layout: each indicator has its own block of company rows. The test sorts the second block ascending and confirms that the rows above it stay. I add the mirror case, in which the first block is sorted descending and the rows from 4 on must equal those of the unsorted grid. I aim at row 3 and the company column, so the target also has to move to the first period's column.

For that first block the 2012 ratios are 1.61, 2.31 and 1.09 in company order. Descending, the second company must come first, then the first, then the third, while column 0 of row 1 still carries the indicator's name. That last point matters because the name belongs to the block and not to the company whose row happens to be on top.

Filtering the same grid shows whether the block is respected. In the first block "<" 2 must drop the second company alone, because only 2.31 is not below 2. In the second block "<" 37094.40 must drop the third company, whose revenue is exactly that figure, and keep the second, whose revenue sorts lowest. A filter that always read the first block would keep the third company there, since its ratio is far below the limit. I check only those two companies in the second block, because I would have to look up the first one's revenue to say more.

Growth mode offers a column without any figure. With 2012 and 2011 chosen, 2011 has no earlier year to compare with, so its growth reads "N/A" for the whole block, and the empty condition must drop all three companies. The second company's 30.41 in the 2012 column and 30.410 in the average column are the same number in two formats. "=" with 30.41 must keep that company in both columns, which shows that the comparison is of numbers and not of text.

The test with the year end beside March gives a mixed column. Only the first company has a March figure, and its peers read "N/A". Sorted by that column in either direction, the first company must be on row 1. The empty condition drops both peers in the March column and nobody in the year-end or average column, because each peer has a year-end figure and therefore an average. I say nothing about the order of the two peers, since their keys are equal and no rule settles it.

Some rules need no database at all, so I put them in plain tests beside the one for the industry levels. One checks the sort key: 2.31 and −0.5 are their own keys in both directions, "N/A" gives 1E15 and −1E15, and 较差 has none. Another checks SortTargetOf for three companies, where blocks start at rows 1, 4 and 7, so row 6 belongs to the block at row 4. With one period only the column is checked, because the header promises no block row there.

The refusal gets a small hand-made grid of two companies. It sorts properly at first, and then one cell of the period column becomes 无. After that, sorting by this column must return false in both directions, and the filter must return no list for ">", "=" and "<". The average column of the same grid is still all numbers and must still sort. I do not check what the rows look like after a refused sort, because the header does not promise that they stay in place.

I considered building every case by hand and leaving the database tests alone. That would be faster to run, but the formats and the "N/A" cells that matter come from a computed grid, and these tests already compute one. Reusing those grids costs no further comparison. The exact comparisons with 2.31, 1.09 and 30.41 are probably safe, because the literal and the cell's text should parse to the same double. If a check did fail, that conversion is the first thing I would look at.

@@ -26,6 +26,53 @@
         for (int l = 0; l < 5; ++l)
             EXPECT_NEAR(got[l], c.levels[l], 1e-12) << l;
     }
+}
+
+// "N/A" comes after every number whichever way a column is sorted; a name has no key.
+TEST(GridSorting, KeyOfACell)
+{
+    for (const bool descending : {false, true}) {
+        EXPECT_EQ(SortKey(QStringLiteral("2.31"), descending), std::optional<double>(2.31));
+        EXPECT_EQ(SortKey(QStringLiteral("-0.50"), descending), std::optional<double>(-0.5));
+        EXPECT_FALSE(SortKey(QStringLiteral("较差"), descending));
+    }
+    EXPECT_EQ(SortKey(QStringLiteral("N/A"), false), std::optional<double>(1E15));
+    EXPECT_EQ(SortKey(QStringLiteral("N/A"), true), std::optional<double>(-1E15));
+}
+
+// Three companies: with several periods the blocks start at rows 1, 4 and 7.
+TEST(GridSorting, TargetIsAValueColumnInTheBlockOfTheRow)
+{
+    const struct {
+        int Row, Column;
+        int TargetColumn, BlockRow;
+    } cases[] = {{1, 1, 2, 1}, {3, 2, 2, 1}, {4, 3, 3, 4}, {6, 1, 2, 4}, {7, 4, 4, 7}};
+    for (const auto &c : cases) {
+        const TSortTarget t = SortTargetOf(1, c.Row, c.Column, 3);
+        EXPECT_EQ(t.Column, c.TargetColumn) << c.Row;
+        EXPECT_EQ(t.BlockRow, c.BlockRow) << c.Row;
+    }
+    EXPECT_EQ(SortTargetOf(0, 2, 0, 3).Column, 1);
+    EXPECT_EQ(SortTargetOf(0, 2, 2, 3).Column, 2);
+}
+
+TEST(GridSorting, TextThatIsNoNumberIsRefusedInItsColumn)
+{
+    TComparisonGrid g;
+    g.Layout = 1;
+    g.Cells << QStringList({QStringLiteral("指标"), QStringLiteral("企业名称"), QStringLiteral("2012年年终"), QStringLiteral("平均值")})
+            << QStringList({QStringLiteral("流动比率"), QStringLiteral("甲"), QStringLiteral("1.50"), QStringLiteral("1.500")})
+            << QStringList({QString(), QStringLiteral("乙"), QStringLiteral("2.00"), QStringLiteral("2.000")});
+    const TSortTarget period = SortTargetOf(1, 1, 2, 2);
+    ASSERT_TRUE(SortComparisonGrid(g, period, 2, true));
+    EXPECT_EQ(g.Cell(1, 1), QStringLiteral("乙"));
+    g.Cells[2][2] = QStringLiteral("无");
+    EXPECT_FALSE(SortComparisonGrid(g, period, 2, true));
+    EXPECT_FALSE(SortComparisonGrid(g, period, 2, false));
+    for (const QString &condition : {QStringLiteral(">"), QStringLiteral("="), QStringLiteral("<")})
+        EXPECT_FALSE(FilteredOutNames(g, period, 2, condition, 1.5)) << condition.toStdString();
+    // The average beside it is all numbers.
+    EXPECT_TRUE(SortComparisonGrid(g, SortTargetOf(1, 1, 3, 2), 2, false));
 }
 
 // Each company is named once: of three, the third from the top is the lowest, and only a fourth
@@ -127,6 +174,19 @@
 
 class ComparisonGridTest : public ComparisonDbTest {
 protected:
+    // Those of Companies() the filter drops, in list order, whatever other rows it names.
+    static QStringList DroppedCompanies(const TComparisonGrid &Grid, const TSortTarget &Target, const QString &Condition,
+                                        double X)
+    {
+        QStringList out;
+        const std::optional<QStringList> dropped = FilteredOutNames(Grid, Target, int(Companies().size()), Condition, X);
+        if (!dropped)
+            ADD_FAILURE() << "the filter refused column " << Target.Column;
+        for (const TComparisonCompany &company : Companies())
+            if (dropped && dropped->contains(company.Name))
+                out << company.Name;
+        return out;
+    }
     static int StoredLevelRows()
     {
         return int(Tdm::OpenSQL(QStringLiteral("select count(*) from db_hangyezhibiao")).asInteger(0, 0));
@@ -166,6 +226,22 @@
     EXPECT_EQ(sorted.Cell(4, 0), QStringLiteral("营业收入"));
     EXPECT_EQ(sorted.Cell(4, 1), QStringLiteral("宏达精密制造有限公司"));
     EXPECT_EQ(sorted.Cell(6, 1), QStringLiteral("东方重工股份有限公司"));
+
+    // Descending from the company column of the first block: by the first period, rows 1 to 3 only.
+    sorted = g;
+    const TSortTarget first = SortTargetOf(1, 3, 1, 3);
+    ASSERT_TRUE(SortComparisonGrid(sorted, first, 3, true));
+    EXPECT_EQ(sorted.Cells.mid(4), g.Cells.mid(4));
+    EXPECT_EQ(sorted.Cell(1, 0), g.Cell(1, 0));
+    EXPECT_EQ(sorted.Cell(1, 1), Companies()[1].Name);
+    EXPECT_EQ(sorted.Cell(2, 1), Companies()[0].Name);
+    EXPECT_EQ(sorted.Cell(3, 1), Companies()[2].Name);
+
+    // The filter goes by the numbers of its target's block.
+    EXPECT_EQ(DroppedCompanies(g, first, QStringLiteral("<"), 2), QStringList{Companies()[1].Name});
+    const QStringList notBelow = DroppedCompanies(g, t, QStringLiteral("<"), 37094.40);
+    EXPECT_TRUE(notBelow.contains(Companies()[2].Name));
+    EXPECT_FALSE(notBelow.contains(Companies()[1].Name));
 }
 
 TEST_P(ComparisonGridTest, GrowthModeLeavesPeriodsWithoutAnEarlierYearOut)
@@ -176,6 +252,12 @@
     EXPECT_EQ(g.Cells[2], QStringList({QString(), QStringLiteral("宏达精密制造有限公司"), QStringLiteral("30.41"),
                                        QStringLiteral("N/A"), QStringLiteral("30.410")}));
     EXPECT_TRUE(g.RankingText.isEmpty());
+    // 2011 has no growth at all: even the empty condition drops every company. 30.41 and the
+    // average 30.410 are one number to the filter.
+    EXPECT_EQ(DroppedCompanies(g, SortTargetOf(1, 1, 3, 3), QString(), 0).size(), 3);
+    for (const int column : {2, 4})
+        EXPECT_FALSE(DroppedCompanies(g, SortTargetOf(1, 1, column, 3), QStringLiteral("="), 30.41)
+                         .contains(Companies()[1].Name)) << column;
 }
 
 TEST_P(ComparisonGridTest, OnePeriodShowsAndStoresTheIndustryLevels)
@@ -219,6 +301,22 @@
     EXPECT_EQ(sorted.Cell(7, 0), QStringLiteral("华信机械有限公司"));
     EXPECT_EQ(sorted.Cell(8, 0), QStringLiteral("优秀"));
 
+    // The filter against a number of the column: only "=" keeps the company that has it, and every
+    // condition, the empty one too, drops the "N/A" row.
+    const QString noFigure = Companies()[0].Name, highest = Companies()[1].Name, lowest = Companies()[2].Name;
+    const struct {
+        QString Condition;
+        double X;
+        QStringList Dropped;
+    } filters[] = {
+        {QStringLiteral(">"), 1.09, {noFigure, lowest}},
+        {QStringLiteral("<"), 2.31, {noFigure, highest}},
+        {QStringLiteral("="), 2.31, {noFigure, lowest}},
+        {QString(), 0, {noFigure}},
+    };
+    for (const auto &f : filters)
+        EXPECT_EQ(DroppedCompanies(sorted, SortTargetOf(0, 1, 1, 3), f.Condition, f.X), f.Dropped) << f.Condition.toStdString();
+
     // The filter: "> 1.5" drops the companies at or below it and the "N/A" row.
     const std::optional<QStringList> dropped = FilteredOutNames(sorted, SortTargetOf(0, 1, 1, 3), 3, QStringLiteral(">"), 1.5);
     ASSERT_TRUE(dropped);
@@ -287,6 +385,18 @@
     EXPECT_TRUE(b.RankingText.contains(QStringLiteral("宏达精密制造有限公司只有2012年年终有数值，其流动比率为2.31")))
         << b.RankingText.toStdString();
     EXPECT_FALSE(b.RankingText.contains(QStringLiteral("其流动比率的平均值为2.31"))) << b.RankingText.toStdString();
+
+    // Sorted by March either way the one company with a figure leads; the filter without a condition
+    // drops the peers there, and nobody by the year end or the average.
+    const TSortTarget byMarch = SortTargetOf(1, 1, 3, 3);
+    for (const bool descending : {false, true}) {
+        TComparisonGrid sorted = b;
+        ASSERT_TRUE(SortComparisonGrid(sorted, byMarch, 3, descending));
+        EXPECT_EQ(sorted.Cell(1, 1), Companies()[0].Name) << descending;
+    }
+    EXPECT_EQ(DroppedCompanies(b, byMarch, QString(), 0), QStringList({Companies()[1].Name, Companies()[2].Name}));
+    for (const int column : {2, 4})
+        EXPECT_TRUE(DroppedCompanies(b, SortTargetOf(1, 1, column, 3), QString(), 0).isEmpty()) << column;
 }
 
 // 华信's 2012 应收账款 came without a number while its 流动资产合计 was typed: the item, the days
